In thumbnail mode, a file can end up with a blank white tile when its picture passes the first check but cannot be drawn afterwards, or when the shell's icon has no pixmap. The blank icon tile is even cached for the whole file type. A failed resample is ignored too, and a picture that only the picture holder could measure is never drawn. Such files should get the generic file tile if drawing fails, and no blank tile should enter the list. An icon file whose own picture cannot be drawn should get the shell's icon.

`MakeListThumbnail` works in two steps. It first probes the file, and then it draws a tile and appends it to `m_thumbnails`. Its result 1 means the generic file tile, which a row should show when there is nothing better. The probing step respects this, but the drawing step mostly assumes success, so a failure there still reaches `m_thumbnails->Add(tile)` with a tile that was only filled with white.

The clearest case is the branch for `IMGFMT_ICO` and `IMGFMT_EMF`. It loads the file again into a new `COlePicture` and renders it only if that load succeeds. When the file is deleted or rewritten between the probe and this second load, the `if` is skipped without any result. The blank tile is then added under a new index. The user sees an empty square that looks like a white picture, and the row has no reason to go back to the generic tile.

The image-kit branch has two gaps. The return value of `Resample` is dropped, although `KitImage` reports failure through it, and `MakeBitmap` is drawn without checking for a null result. The branch also returns 1 as soon as `image.IsValid()` is false. By its declaration, `ProbeImageFile` leaves a decoded picture behind only for image-kit formats. I also expect that it can succeed on a size measured by the picture holder while the kit picture stays empty. For such a file the holder has just proved that it can read the picture, so giving up without asking it to draw is wrong.

The shell icon branch has the same weakness with a wider effect. It tests only `icon.isNull()`, but a `QIcon` can be non-null and still return a null pixmap for the requested size. `IconTile` then presumably paints nothing over its white background. Because `cacheIt` becomes true for every extension that does not carry its own icons, that blank tile also serves later files of the same type. One bad icon therefore spoils the type until the cache is cleared.

I put the drawing into two small helpers in the anonymous namespace, `DrawHeldPicture` and `DrawKitPicture`, and both return whether anything was drawn. `MakeListThumbnail` chooses between them with `image.IsValid()` and returns 1 when the chosen one fails. This replaces the test on the format: icons and metafiles leave the kit picture empty, so they still go to the holder, and now a file that only the holder could measure goes there too. I considered adding more early returns inside the existing nested branches. That would keep the format test and would still need a separate path for the holder's second try.

For the icon case I check the pixmap in `MakeListThumbnail` and leave `IconTile` alone. Making `IconTile` return a null pixmap looks tempting, but it is probably also used for the default tiles, where a plain white square is better than a missing image. Asking for the pixmap twice costs little, because the result is then cached for most types. The check runs before `cacheIt` is set, so a failed icon leaves no cache entry and a later file of that type gets a fresh attempt.

`IconFileIcon` needs the same care. It ignores the result of `picture.Render`, and it starts a painter on a `QImage` that may be null if its pixels could not be allocated. If `Render` fails, the function returns a fully transparent icon that is not null, so its caller has no reason to turn to the shell's icon. I return a null `QIcon` in both situations, which already means that the file has no usable picture of its own.

Take an 800 x 600 JPEG. Its tile picture is 80 x 60, so it starts at (0, 10) in the 80 x 80 tile. Suppose the reduced decode gives 100 x 75 and `Resample` fails without touching the pixels. The present lines draw the 100 x 75 picture at (0, 10), and the tile clips it to its top-left 80 x 70 pixels. With the new lines `DrawKitPicture` returns false, the result is 1 and nothing is appended. When `Resample` succeeds, the picture is drawn at the same corner and the same size as today.

Now take a 32 x 32 icon file that disappears after the probe. Today the load fails, a white tile is added, and the caller gets its new index, for example 7 in a list of seven images. With the new lines the caller gets 1 and the list stays at seven images. If the file is still there, it is rendered into the rectangle at (24, 24) with sides of 32, exactly as before.

Files that draw normally must keep their tiles and cache entries, and a test should pin that first. The failure paths are harder to reach, because a file that vanishes between two loads is a race. An icon without a pixmap would need control over what the shell function returns. Where a test can force a failure, it should check that the result is 1 and that both the image count of `Thumbnails()` and the size of `ThumbnailCache()` are unchanged. The comments on the return value and on pending rows should also say that a picture that cannot be drawn ends with the generic tile.

@@ -168,7 +168,36 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
-// An icon file's own picture as its icon; null when it is no icon file or does not read.
+// Draws the file's picture into the rectangle through the picture holder. False when the file does
+// not load (it may have changed since it was measured) or nothing was drawn.
+bool DrawHeldPicture(QPixmap& tile, const std::string& path, const QRect& rect)
+{
+    COlePicture picture;
+    if (!picture.LoadFromFile(path))
+        return false;
+    QPainter painter(&tile);
+    return picture.Render(painter, rect);
+}
+
+// Draws a decoded picture at the rectangle's corner; false when it cannot be brought to size or
+// gives no bitmap. The tile is then left as it was.
+bool DrawKitPicture(QPixmap& tile, KitImage& image, const QRect& rect)
+{
+    // The reduced load may come back larger than asked for. It is brought down to the size that
+    // the rectangle was worked out for; a picture already small enough is drawn as it is.
+    if ((rect.width() < image.GetWidth() || rect.height() < image.GetHeight()) &&
+        !image.Resample(rect.width(), rect.height(), 1))
+        return false;
+    const QImage bitmap = image.MakeBitmap();
+    if (bitmap.isNull())
+        return false;
+    QPainter painter(&tile);
+    painter.drawImage(rect.topLeft(), bitmap);
+    return true;
+}
+
+// An icon file's own picture as its icon; null when it is no icon file, does not read or cannot be
+// drawn.
 QIcon IconFileIcon(const std::string& path)
 {
     COlePicture picture;
@@ -176,14 +205,17 @@
         picture.GetImageSize().isEmpty())
         return QIcon();
     QImage image(picture.GetImageSize(), QImage::Format_ARGB32_Premultiplied);
+    // Null when the pixels could not be allocated.
+    if (image.isNull())
+        return QIcon();
     // A new QImage holds undefined pixels, so it is cleared first; whatever the picture leaves
     // undrawn stays transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    picture.Render(painter, image.rect());
+    const bool drawn = picture.Render(painter, image.rect());
     // The painter has to let go of the image before its pixels are turned into a pixmap.
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return drawn ? QIcon(QPixmap::fromImage(image)) : QIcon();
 }
 
 }  // namespace
@@ -326,9 +358,9 @@
     return true;
 }
 
-// Returns a number in the tile list: 0 for an empty path, 1 when a picture cannot be read or the
-// shell has no icon, a cached number for a known file type, and otherwise that of a newly added
-// tile. Pictures are not cached, since each has its own tile.
+// Returns a number in the tile list: 0 for an empty path, 1 when a picture cannot be read or drawn
+// or the shell has no icon to draw, a cached number for a known file type, and otherwise that of a
+// newly added tile. Pictures are not cached, since each has its own tile.
 int CThumbnailMaker::MakeListThumbnail(const std::string& path, ExtensionCache& cache)
 {
     if (path.empty())
@@ -355,27 +387,20 @@
                 return cached;
         }
         QIcon icon = GetShellFileIcon(path, false, false);
-        if (icon.isNull())
+        // An icon that has no pixmap would give a blank tile, cached for every file of its type.
+        if (icon.isNull() || icon.pixmap(m_nIconWidth, m_nIconHeight).isNull())
             return 1;
         tile = IconTile(icon, m_nIconWidth, m_nIconHeight);
         cacheIt = !HasOwnIcon(key.extension);
     } else {
-        const int x = (kTileSize - probe.thumbWidth) / 2;
-        const int y = (kTileSize - probe.thumbHeight) / 2;
-        QPainter painter(&tile);
-        if (probe.format == IMGFMT_ICO || probe.format == IMGFMT_EMF) {
-            COlePicture picture;
-            if (picture.LoadFromFile(path))
-                picture.Render(painter, QRect(x, y, probe.thumbWidth, probe.thumbHeight));
-        } else {
-            if (!image.IsValid())
-                return 1;
-            // The reduced load may come back larger than asked for. It is brought down to the size
-            // that x and y were worked out for; a picture already small enough is drawn as it is.
-            if (probe.thumbWidth < image.GetWidth() || probe.thumbHeight < image.GetHeight())
-                image.Resample(probe.thumbWidth, probe.thumbHeight, 1);
-            painter.drawImage(x, y, image.MakeBitmap());
-        }
+        const QRect rect((kTileSize - probe.thumbWidth) / 2, (kTileSize - probe.thumbHeight) / 2,
+                         probe.thumbWidth, probe.thumbHeight);
+        // The probe leaves pixels only for what the image kit decoded. Icons, metafiles and files
+        // that only the picture holder could measure are drawn through the holder.
+        const bool drawn = image.IsValid() ? DrawKitPicture(tile, image, rect)
+                                           : DrawHeldPicture(tile, path, rect);
+        if (!drawn)
+            return 1;
     }
     const int index = m_thumbnails->Add(tile);
     if (cacheIt)
@@ -736,8 +761,8 @@
         QVariant pending = item->data(PendingRole);
         if (!pending.isValid() || (onlyVisible && !IsRowVisible(row)))
             continue;
-        // Cleared before the tile is made, so a picture that cannot be read ends with the generic
-        // tile and is not tried again on each run.
+        // Cleared before the tile is made, so a picture that cannot be read or drawn ends with the
+        // generic tile and is not tried again on each run.
         item->setData(QVariant(), PendingRole);
         SetRowIcon(item, GetThumbnailIndex(pending.toString().toLocal8Bit().toStdString()));
         ++made;
